The repair window stays open after a successful run, so a user can compact and then repair, or repair again to see whether the damage is really gone. No test covers more than one successful run in the same opening. Please cover compacting and repairing in either order, running each of them twice, and a mended index that is checked again, also with a compaction in between. Each run must count as its own success, the shared connections must stay closed between runs, and the rows of the notes table must come through with their content unchanged.

The window exists so that a user can work on the database file while both shared connections are closed, and it does not close itself when a repair or a compaction succeeds. The user can therefore press the same button again, or press the other one. The slot list has a case for compaction, a case for what a repair reports, a case for damage beyond the indexes and a case for failure. None of these names describes two successful runs in one opening, and that is the gap I want to close.

The gap matters because the second run starts from a different state than the first. The first run has opened the file on its own and has rewritten either the indexes or the whole file. If it left something behind, such as a connection that was never released or a finding that was never cleared, a test with a single run would not notice. A user who repairs twice to be reassured would notice at once.

The most telling sequence starts with a damaged index. A repair reports what the integrity check finds before the indexes are rebuilt, so the first report has to name the problem and the second has to say that the file is sound. This is the only way to observe, from inside the window, that the words "are now mended" are true. The present checks after the repair, as far as they concern the rows, look at the `NoteID` values 1, 3 and 5 once the window is gone.

I considered extending `repairReportsWhatItFound` with a second click. That would cover repair after repair, but it has no natural place for compaction, and its data rows pair one damage state with one expected report. A table of sequences suits the need better, because the order of the runs is exactly what varies. I therefore write a separate data-driven case whose row holds the damage state and the list of button indexes to press, with 0 for compaction and 1 for repair.

The damage itself is currently written inside `repairReportsWhatItFound`, under `if (damaged)`. It switches `writable_schema` on, rewrites the stored SQL of `NotesBody` so that it claims to be an index on `NoteID`, and switches `writable_schema` off again. The new case needs precisely the same damage. Copying three statements that tamper with `sqlite_master` would invite the two versions to drift apart, so I move them into a member function, `misdeclareIndex`, that both cases call.

`misdeclareIndex` has to return void, because `RUN_OK` expands to `QVERIFY2`, which leaves the function with a plain return. `fillAndThin` is also a void member that uses `RUN_OK`, so the new function sits next to it. For `repairReportsWhatItFound` nothing changes in effect: the same statements run at the same point, after `fillAndThin(6)` and before the window opens, and only when `damaged` is true.

For the rows I want more than a count or a list of keys. A compaction rewrites the file, so the content of each row is worth comparing as well as its presence. A small helper, `noteRows`, returns one text per row made of the `NoteID`, a colon and the `Body`, in key order. After `fillAndThin(6)` that gives three texts, which begin with 1, 3 and 5, and the case compares the whole list before and after.

The helper reads with `NOT INDEXED`. `NotesBody` holds the body texts as well, so SQLite is free to answer the query from that index alone, and the comparison would then say something about the index instead of the table. `NOT INDEXED` rules that out while still permitting the order by the integer primary key. In the damaged rows this matters even more, since the index is the part that is deliberately wrong.

The helper relies on `column`, which returns the error text as its only entry when a query fails. Two identical errors would compare as equal, so the case first requires exactly three entries in `before`. The reading happens before `misdeclareIndex` runs, which makes the reference list the rows as they were written, with no doubt about how the connection sees the altered schema.

During the sequence each click is checked on its own. The number of beeps has to equal the number of runs so far, so a run that beeps twice or stays silent is caught at the step where it happens. Both shared connections have to be closed after every run, because reopening them early would let the rest of the program touch the file while the next run works on it. A compaction must show no message, and a repair must show exactly one.

The expected report depends on whether the index is still out of step. I keep that in a local flag, `misfit`, which starts as `damaged` and becomes false after the first repair. Taking the damaged row with indexes 1 and 1, the first message must contain "row 1 missing from index NotesBody" and must not contain "No problems were found.", with one beep so far. The second message must be the other way round, with two beeps. With the sequence 1, 0, 1 the compaction in the middle adds a beep and no message, and the last repair must find the file sound after three beeps.

I leave out one combination on purpose: a compaction as the first run on the damaged index. Rebuilding the file from an index whose definition does not match its content may or may not mend it, and neither the wording of the window nor the present checks promise a result. A test that pinned it would fix an accident of SQLite. Every damaged sequence therefore starts with a repair, and the rows that start with a compaction use a sound file.

Keeping six rows in `fillAndThin` is also deliberate. It is the size with which the present case already expects row 1 as the first finding, so the same fragment is a safe expectation here. The new case does not measure the file or its free pages, because a repair that follows a compaction rebuilds the indexes and could probably leave some pages free. Whether a compaction frees pages is a question for the case named after it.

Once the window is left through `cmdOk`, the result has to be `Accepted`, and both connections have to be open, deliver the same three texts as before and pass `PRAGMA integrity_check` with "ok". Checking both matters because the second connection opens separately and reads the schema for itself. With that, the case covers the full visit: several runs, a closed file between them, and a database that the program can go on using with its notes unchanged.

@@ -45,6 +45,12 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// Every row of Notes as "NoteID:Body", in key order. NOT INDEXED makes SQLite read the table itself,
+// since NotesBody holds the same texts and could answer in its place.
+QStringList noteRows(const QSqlDatabase& db) {
+    return column(db, QStringLiteral("SELECT NoteID || ':' || Body FROM Notes NOT INDEXED ORDER BY NoteID"));
+}
+
 } // namespace
 
 // Every test opens the repair window through the screen registry, just as the main window does.
@@ -56,6 +62,8 @@
     void compactKeepsEveryRowAndFreesThePages();
     void repairReportsWhatItFound_data();
     void repairReportsWhatItFound();
+    void severalRunsInOneOpening_data();
+    void severalRunsInOneOpening();
     void damageBeyondTheIndexes();
     void failureKeepsTheWindowOpen_data();
     void failureKeepsTheWindowOpen();
@@ -69,6 +77,8 @@
     void setUp() override;
     // Adds rows to a table of its own and deletes every other one, leaving free pages in the file.
     void fillAndThin(int rows);
+    // Puts the index NotesBody out of step with its table, which a repair can mend.
+    void misdeclareIndex();
     // Shows the window as the main window does, and runs the script while it is open.
     int runWindow(const std::function<void(RepairWindow&)>& script);
 };
@@ -94,6 +104,18 @@
     // Deleting the even IDs leaves rows 1, 3, 5 and so on: 6 rows leave 3, and 2000 rows leave
     // 1000. The freed pages go onto the file's free list.
     RUN_OK(db, QStringLiteral("DELETE FROM Notes WHERE NoteID % 2 = 0"));
+}
+
+// With writable_schema, only the stored SQL of NotesBody changes, while the index still holds Body
+// values. The index and its table then disagree, which the repair reports as "row 1 missing from
+// index NotesBody".
+void TestRepairWindow::misdeclareIndex() {
+    // The index now claims to hold another column than the one it was filled from.
+    QSqlDatabase db = GetConnection();
+    RUN_OK(db, QStringLiteral("PRAGMA writable_schema = ON"));
+    RUN_OK(db, QStringLiteral("UPDATE sqlite_master SET sql = 'CREATE INDEX NotesBody ON Notes (NoteID)' "
+                              "WHERE name = 'NotesBody'"));
+    RUN_OK(db, QStringLiteral("PRAGMA writable_schema = OFF"));
 }
 
 int TestRepairWindow::runWindow(const std::function<void(RepairWindow&)>& script) {
@@ -172,17 +194,8 @@
     QFETCH(bool, damaged);
     QFETCH(QString, report);
     fillAndThin(6);
-    // With writable_schema, only the stored SQL of NotesBody changes, while the index still holds
-    // Body values. The index and its table then disagree, which the repair reports as "row 1
-    // missing from index NotesBody".
-    if (damaged) {
-        // The index now claims to hold another column than the one it was filled from.
-        QSqlDatabase db = GetConnection();
-        RUN_OK(db, QStringLiteral("PRAGMA writable_schema = ON"));
-        RUN_OK(db, QStringLiteral("UPDATE sqlite_master SET sql = 'CREATE INDEX NotesBody ON Notes (NoteID)' "
-                                  "WHERE name = 'NotesBody'"));
-        RUN_OK(db, QStringLiteral("PRAGMA writable_schema = OFF"));
-    }
+    if (damaged)
+        misdeclareIndex();
 
     runWindow([&](RepairWindow& window) {
         QSignalSpy beeps(&window, &RepairWindow::beeped);
@@ -202,6 +215,63 @@
              QStringLiteral("ok"));
     QCOMPARE(column(GetConnection(), QStringLiteral("SELECT NoteID FROM Notes ORDER BY NoteID")),
              QStringList({"1", "3", "5"}));
+}
+
+// The buttons pressed one after the other: 0 compacts, 1 repairs. A damaged file is always repaired
+// first, since compaction promises nothing about an index that is out of step.
+void TestRepairWindow::severalRunsInOneOpening_data() {
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::newRow("compact, then repair") << false << QList<int>{0, 1};
+    QTest::newRow("repair, then compact") << false << QList<int>{1, 0};
+    QTest::newRow("compact twice") << false << QList<int>{0, 0};
+    QTest::newRow("mended index checked again") << true << QList<int>{1, 1};
+    QTest::newRow("mended index compacted and checked again") << true << QList<int>{1, 0, 1};
+}
+
+void TestRepairWindow::severalRunsInOneOpening() {
+    QFETCH(bool, damaged);
+    QFETCH(QList<int>, indexes);
+    fillAndThin(6);
+    const QStringList before = noteRows(GetConnection());
+    QCOMPARE(before.size(), 3);
+    if (damaged)
+        misdeclareIndex();
+
+    const int result = runWindow([&](RepairWindow& window) {
+        QSignalSpy beeps(&window, &RepairWindow::beeped);
+        bool misfit = damaged;
+        qsizetype runs = 0;
+        for (const int index : indexes) {
+            compactRepair(window, index)->click();
+            ++runs;
+            QCOMPARE(beeps.size(), runs);
+            // The file still belongs to the window alone, ready for the next run.
+            QVERIFY(!GetConnection().isOpen());
+            QVERIFY(!GetJetConnection().isOpen());
+            const QStringList messages = prompts().takeMessages();
+            if (index == 0) {
+                QVERIFY(messages.isEmpty());
+                continue;
+            }
+            // Only the first repair finds the damage; a later one finds the file sound.
+            QCOMPARE(messages.size(), 1);
+            const QString report = messages.first();
+            QVERIFY2(report.contains(QStringLiteral("row 1 missing from index NotesBody")) == misfit,
+                     qPrintable(report));
+            QVERIFY2(report.contains(QStringLiteral("No problems were found.")) != misfit,
+                     qPrintable(report));
+            misfit = false;
+        }
+        button(window, QStringLiteral("cmdOk"))->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+
+    for (QSqlDatabase db : {GetConnection(), GetJetConnection()}) {
+        QVERIFY(db.isOpen());
+        QCOMPARE(noteRows(db), before);
+        QCOMPARE(scalar(db, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    }
 }
 
 void TestRepairWindow::damageBeyondTheIndexes() {
